When a battle ends early in the status window battle tests, the waits count that as success. The test goes on pressing keys and fails later on a bare check that the battle still runs, with no hint of the step it had reached. When the system commands fail to pop up, the keys are still pressed and a second long wait begins. A failing run should stop at the step that went wrong and say what was awaited, whether the battle ended or time ran out, and what the log holds. Passing runs should behave as they do now.

Most waits in these tests have the form "condition or `!w.Running()`". The second half is there so that a battle that ends does not keep the test waiting for the whole bound, which is 600 seconds in the battle kit. The cost is that `RunUntil` then answers true for two opposite outcomes, and the `ASSERT_TRUE` around it can't tell them apart. The log attached to the assertion is printed only on a timeout, although an early end of the battle is just as much a failure.

Suppose the battle ends while the character status screen is still opening. Today the first wait returns true, cancel is pressed, and the waits for "status window : closed on screen 1" and for the command menu both return true as soon as they are asked, because `w.Running()` is false. The first real complaint is `EXPECT_TRUE(w.Running())`, which says only that the value was false. With the change, the first wait fails with "the battle ended before the character status screen took input" followed by the log, and the test stops there.

The order inside those conditions is a second problem. The screen waits read `frame->m_pScreen` before they ask whether the battle runs. The window is a subtask of the battle, so its work is probably released together with it, and the read could then go through a stale pointer. Asking `w.Running()` first, and calling the condition only when it is true, removes that risk for a battle that ends. It does not cover a window that vanishes while the battle goes on, and I don't want to claim that it does.

`OpenFromSystemMenu` has its own version of the weakness. It returns null without a failure of its own when the battle is over after the first wait, or when the menu never finishes squashing, so only the caller's null check speaks up. If the system commands never appear, the `EXPECT_TRUE` fails but the function carries on: it presses the direction keys into whatever menu is there, and then waits again for a window that will hardly come. That can mean two bounds of 600 seconds instead of one, and a second failure that only distracts from the first.

I want one small template, `Reaches`, that takes the world, a phrase for the awaited step and the condition, and answers a `testing::AssertionResult`. Such a result carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without any extra streaming at the call. Adding another `ASSERT_TRUE(w.Running())` after each wait would also work, but it would repeat the same text everywhere and leave the unsafe order inside the conditions. Changing `RunUntil` itself is out of the question, since it belongs to the shared kit and other tests may rely on its present meaning.

`Reaches` has to remember whether the condition held, rather than trust the answer of `RunUntil`, because that call also returns true when the battle stops. A local `reached` flag does this. If it is still false afterwards, `w.Running()` decides between "timed out" and "the battle ended". `OpenFromSystemMenu` returns a pointer, so the fatal `ASSERT_` macros don't fit there. It uses `EXPECT_TRUE` and then leaves when `testing::Test::HasFailure()` is true. That also stops it when `Start` or the first command menu wait has already failed, which is right, because nothing after that point can be trusted.

The first wait keeps `RunPressing`, since it has to press decide through the battle's texts. After it, an explicit check that the battle runs names the step, and the callers' null check adds the log.

On a passing run nothing should shift. The battle is expected to be running at the end of both tests, so `!w.Running()` is never what finishes a wait there, and each condition holds in the same frame as before. The keys, the awaited phases and the log fragments for screens 1 and 3 stay the same, and the closing checks on `w.Running()` remain as they are.

@@ -18,6 +18,17 @@
 
 using TestSupport::CBattleRunWorld;
 
+// Frames until the condition holds; a failure tells the awaited step, whether the battle ended or
+// the time ran out, and the log. The condition is asked only while the battle runs.
+template <class F>
+testing::AssertionResult Reaches(CBattleRunWorld& w, const char* step, F done) {
+    bool reached = false;
+    w.RunUntil([&] { return !w.Running() || (reached = done()); });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (w.Running() ? "timed out" : "the battle ended") << " before "
+                                       << step << "\n" << w.LogText();
+}
+
 // The sample's battle up to its first command menu, then the system commands' button that the
 // keys lead to decided; the status window the battle opens (null, with failures, when none).
 CTaskInfo* OpenFromSystemMenu(CBattleRunWorld& w, std::initializer_list<ULONGLONG> keys) {
@@ -27,23 +38,28 @@
     EXPECT_TRUE(
         w.RunPressing([&] { return w.Logged("battle : command menu for") || !w.Running(); }, {INPUT_DECIDE}))
         << w.LogText();
-    if (!w.Running()) return nullptr;
+    EXPECT_TRUE(w.Running()) << "the battle ended before its first command menu";
+    if (testing::Test::HasFailure()) return nullptr;
     CTaskInfo* menu = GetBattleSubTask(BATTLE_SUBTASK_COMMAND_MENU);
     auto* commands = menu ? dynamic_cast<CWork_BattleMenuCommand*>(menu->GetWork()) : nullptr;
     EXPECT_NE(commands, nullptr);
-    if (!commands || !w.RunUntil([&] { return !commands->IsSquashing(); })) return nullptr;
+    if (!commands) return nullptr;
+    EXPECT_TRUE(Reaches(w, "the command menu stood open", [&] { return !commands->IsSquashing(); }));
+    if (testing::Test::HasFailure()) return nullptr;
     // The system commands pop up on a held cancel.
     w.ui.Hold(INPUT_CANCEL);
-    EXPECT_TRUE(w.RunUntil([&] { return commands->m_System && !commands->IsSquashing(); })) << w.LogText();
+    EXPECT_TRUE(Reaches(w, "the system commands popped up",
+                        [&] { return commands->m_System && !commands->IsSquashing(); }));
+    if (testing::Test::HasFailure()) return nullptr;
     for (const ULONGLONG key : keys) {
         w.ui.Press(key);
         w.ui.Frame();
         w.ui.Frame();
     }
     CTaskInfo* window = nullptr;
-    EXPECT_TRUE(w.RunUntil([&] {
-        return (window = GetBattleSubTask(BATTLE_SUBTASK_STATUS_WINDOW)) || !w.Running();
-    })) << w.LogText();
+    EXPECT_TRUE(Reaches(w, "the status window opened", [&] {
+        return (window = GetBattleSubTask(BATTLE_SUBTASK_STATUS_WINDOW)) != nullptr;
+    }));
     return window;
 }
 
@@ -62,17 +78,16 @@
     EXPECT_EQ(frame->m_pEnemy, CBattleRunWorld::Fighter(1, 0));
 
     // Cancel on the character status screen closes the window; the battle then asks again.
-    ASSERT_TRUE(w.RunUntil([&] {
+    ASSERT_TRUE(Reaches(w, "the character status screen took input", [&] {
         auto* screen = frame->m_pScreen ? dynamic_cast<StatusWindow::CTWork_CharaStatus*>(frame->m_pScreen->GetWork())
                                         : nullptr;
-        return (screen && screen->GetPhase() == StatusWindow::CHARA_PHASE_MAIN) || !w.Running();
-    })) << w.LogText();
+        return screen && screen->GetPhase() == StatusWindow::CHARA_PHASE_MAIN;
+    }));
     w.ui.Press(INPUT_CANCEL);
-    ASSERT_TRUE(w.RunUntil([&] { return w.Logged("status window : closed on screen 1") || !w.Running(); }))
-        << w.LogText();
-    ASSERT_TRUE(w.RunUntil([&] {
-        return GetBattleSubTask(BATTLE_SUBTASK_COMMAND_MENU) != nullptr || !w.Running();
-    })) << w.LogText();
+    ASSERT_TRUE(Reaches(w, "the window closed on the character status screen",
+                        [&] { return w.Logged("status window : closed on screen 1"); }));
+    ASSERT_TRUE(Reaches(w, "the battle asked for a command again",
+                        [] { return GetBattleSubTask(BATTLE_SUBTASK_COMMAND_MENU) != nullptr; }));
     EXPECT_TRUE(w.Running());
     EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_STATUS_WINDOW), nullptr);
     EXPECT_FALSE(HasExitError()) << w.LogText();
@@ -89,18 +104,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_Kind, STATUS_SCREEN_ENEMY);
     EXPECT_EQ(frame->m_pEnemy, CBattleRunWorld::Fighter(1, 0));
-    ASSERT_TRUE(w.RunUntil([&] {
+    ASSERT_TRUE(Reaches(w, "the enemy screen took input", [&] {
         auto* screen = frame->m_pScreen
                            ? dynamic_cast<StatusWindow::CTWork_EnemyStatus*>(frame->m_pScreen->GetWork())
                            : nullptr;
-        return (screen && screen->GetPhase() == StatusWindow::ENEMY_PHASE_INPUT) || !w.Running();
-    })) << w.LogText();
+        return screen && screen->GetPhase() == StatusWindow::ENEMY_PHASE_INPUT;
+    }));
     w.ui.Press(INPUT_CANCEL);
-    ASSERT_TRUE(w.RunUntil([&] { return w.Logged("status window : closed on screen 3") || !w.Running(); }))
-        << w.LogText();
-    ASSERT_TRUE(w.RunUntil([&] {
-        return GetBattleSubTask(BATTLE_SUBTASK_COMMAND_MENU) != nullptr || !w.Running();
-    })) << w.LogText();
+    ASSERT_TRUE(Reaches(w, "the window closed on the enemy screen",
+                        [&] { return w.Logged("status window : closed on screen 3"); }));
+    ASSERT_TRUE(Reaches(w, "the battle asked for a command again",
+                        [] { return GetBattleSubTask(BATTLE_SUBTASK_COMMAND_MENU) != nullptr; }));
     EXPECT_TRUE(w.Running());
     EXPECT_FALSE(HasExitError()) << w.LogText();
 }
